The move tool forgets where a carried piece came from. A right click should put the piece back where it stood, but the old cells are tried on whatever storey is passed in. If another storey is shown by then, the piece can land on the wrong floor. The write-off for a piece still carried when the mode ends likewise goes to the restaurant being furnished, not to the one that got the value back. Putting back should return the piece to its own storey, and the loss should be booked to the restaurant it came from.

The move tool keeps two facts about a carried thing: its cells, record and direction in `carried_origin`, and the value its removal gave back in `moved_value`. Neither says which storey the cells belong to. `put_back` receives a `Floor& s` and applies `o.x1` and `o.y1` to it, so the cells are only right if `s` is still the storey where the pick-up happened.

`put_down` hands its own storey on to `put_back`, and that is probably the storey shown in the current frame. None of these functions compares it with the storey of the pick-up. I still have to check which view changes end the move mode by themselves, but the right click should not depend on that. Its promise is to put the thing back where it stood, and a pair of cells without a storey cannot keep it.

The write-off has the same cause. `end_move_mode` looks up `occupier_array[move_firm]` and books `firm_const.writeoff * moved_value` there. `move_firm` is the occupier of the restaurant being furnished, so it probably follows the view from one restaurant to the next. The value, however, was given back to the restaurant that owned the piece, and that restaurant should bear the loss.

Take a table picked up at cell (10, 8) on storey record 3 of restaurant 12, with a `moved_value` of 400. The player then shows storey record 4 and right-clicks. Today `can_place_item` and `create_item` both run on storey 4 with (10, 8). If those cells are free, the table appears there; if not, it stays carried although its real place may be empty. With the storey remembered, both calls run on storey 3.

Now let the mode end with the same table in hand, while `move_firm` has become 15, and assume a write-off rate of 0.5. Today the 200 is booked to restaurant 15, which never received the 400. Afterwards it is booked to restaurant 12. If `move_firm` is still 12 at that point, both versions book the same amount to the same restaurant.

The natural place for the storey would be `CarriedOrigin`, but that struct belongs to the view's header, and only this tool needs the value. I therefore keep a small `CarriedHome` in the file's anonymous namespace, holding the occupier record and the storey record. There is one city view in the program, so a single instance is enough. Storey 0 means that no home is noted.

I store record numbers rather than a `Floor*`. A restaurant can be closed down or rebuilt while something is carried, and a kept pointer would then dangle. `home_storey` looks the storey up again when it is needed: it takes the storey passed in if its `floor_recno` matches, and otherwise walks the home restaurant's storeys from 1 to `get_floor_count()`. The usual case, where the player never leaves the storey, therefore costs one comparison.

If the restaurant or the storey is gone, `home_storey` returns null and `put_back` leaves everything as it is. That matches what a right click already does when the place is taken: the thing stays carried, and the player can still put it down elsewhere. Falling back to the shown storey in this case would bring back the very mistake I am removing.

There is one deliberate fallback. With no home noted, `home_storey` answers the storey passed in and `end_move_mode` uses `move_firm`, as both do today. The carrying fields of `CityView` are public, so other code can set them without going through the pick-up functions, and such code keeps its present behaviour.

Another way would be to refuse the right click on a foreign storey, or to end the carry when the view changes. Refusing leaves the player guessing why nothing happens, and ending the carry would cost them the piece. I also considered turning the view to the home storey after putting back, but a view change from inside a mode handler may have effects on the mode itself, so I leave the view where it is.

`put_back` handles an item and a set in one long branch, and every storey call in it has to move to the home storey. I split it into `put_item_back` and `put_set_back`, which both take the home storey and answer whether the thing was made. The shared ending then stands once: clear `moved_value`, forget the home and deselect the room. The order within each case matters and stays: an item's riders are made while `carrying_item` is still set, whereas a set's riders are made after `carrying_set` is cleared. A stage still gets its group back and releases its rider previews before `put_riders_back` runs.

The home has to follow the carry exactly. It is noted where `carrying_item` or `carrying_set` is set to 1, which comes after the check against `kMaxRiders`, so a refused pick-up leaves no trace. It is forgotten after a successful put-back, after the thing is put down and when the mode ends. In `end_move_mode` this comes after the booking, because the booking needs it.

Buying again needs no special care. `create_item` and `create_item_set` are called on the home storey with the same `true, false` arguments as before, and a storey buys with the cash of its own restaurant. The purchase therefore falls on the restaurant that received the refund. Pieces put down by the placing tools in another restaurant are still bought there, which is right because they now stand there.

A test should pick up an item on one storey, show another, right-click, and then find the item at its old cells on the first storey and nothing new on the second. The same test with a set covers the other helper. A third should end the mode while carrying with another restaurant shown, and expect the write-off in the first restaurant's books only. A last one should block the old place and check that the thing stays carried, so that a later right click still finds its home storey.

@@ -2,9 +2,10 @@
 // under the pointer (or the whole set it belongs to) with the loose items
 // resting on it, taking it off the storey with its value given back; the
 // placing tools put it down again elsewhere, or a right click puts it back
-// where it stood, buying it again. While the mode lasts removals write
-// nothing off; what is still carried when it ends is lost and its value is
-// written off then.
+// where it stood, buying it again. The storey it came from is remembered:
+// it goes back there whatever storey is shown by then. While the mode lasts
+// removals write nothing off; what is still carried when it ends is lost and
+// its value is written off then, by the restaurant it came from.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,39 @@
 constexpr const char* kWriteOffSection = "ITEM$$$$";
 constexpr const char* kWriteOffKey = "writeOff";
 
+// Where the carried thing was picked up: the restaurant's occupier record
+// and the storey's record; storey 0 while none is noted. There is one city
+// view, so one home is enough.
+struct CarriedHome {
+  i32 firm = 0;
+  u16 storey = 0;
+};
+CarriedHome carried_home;
+
+void remember_home(const Floor& s) {
+  const Firm* f = s.get_firm();
+  carried_home = {f ? i32(f->record_no) : 0, s.floor_recno};
+}
+
+void forget_home() { carried_home = CarriedHome(); }
+
+// The restaurant of an occupier record; null when there is none.
+Firm* occupier_firm(i32 record) {
+  Occupier* o = occupier_array[record];
+  return o ? o->as_firm() : nullptr;
+}
+
+// The storey the carried thing goes back to: the given one when no home is
+// noted, null when the home is gone.
+Floor* home_storey(Floor& shown) {
+  if (!carried_home.storey || carried_home.storey == shown.floor_recno) return &shown;
+  Firm* f = occupier_firm(carried_home.firm);
+  if (!f) return nullptr;
+  for (i32 i = 1; i <= f->get_floor_count(); ++i)
+    if (Floor* s = f->get_floor(i); s && s->floor_recno == carried_home.storey) return s;
+  return nullptr;
+}
+
 // The removal write-off rate of the gameplay constants; a missing key or
 // one that does not hold a number is fatal.
 float write_off_rate() {
@@ -76,6 +110,7 @@
   std::vector<Item*> riders;
   // More than the carried state holds: nothing is picked up.
   if (v.collect_set_riders(0, at, riders) > CityView::kMaxRiders) return;
+  remember_home(s);
   v.carrying_set = 1;
   v.set_x = set.x1, v.set_y = set.y1;
   v.item_set_record = set.set_id;
@@ -107,6 +142,7 @@
     return on_others ? 0 : v.collect_riders(0, fu::item_position(s, item.item_recno), riders);
   };
   if (gather() > CityView::kMaxRiders) return;
+  remember_home(s);
   v.carrying_item = 1;
   v.item_x = item.x1, v.item_y = item.y1;
   v.item_record = item.item_id;
@@ -159,37 +195,53 @@
     pick_up_item(v, s, *item);
 }
 
-// The carried thing back where it stood, when its place is still free; a
-// place taken meanwhile, or a storey that cannot make it, keeps it carried.
-void put_back(CityView& v, Floor& s) {
+// The carried item made again at its old place on its home storey, a stage
+// with its group. False, the item still carried, when the place is taken or
+// the storey cannot make it.
+bool put_item_back(CityView& v, Floor& home) {
   const CityView::CarriedOrigin& o = v.carried_origin;
+  if (!item_res.has_id(o.record)) return false;
+  const i16 cls = item_res.get_type_of_item(o.record).item_class;
+  const bool free = cls == kMovedDoorClass ? home.check_door_place(o.record, i8(o.dir), o.x1, o.y1) != 0
+                                           : home.can_place_item(o.record, i8(o.dir), o.x1, o.y1);
+  if (!free) return false;
+  const i32 made = home.create_item(o.record, i8(o.dir), o.x1, o.y1, true, false);
+  if (!made) return false;
+  if (cls == kMovedStageClass) {
+    if (PerformGroup* g = perform_group_array[v.pending_group]) g->set_stage(made);
+    v.pending_group = 0;
+    v.release_rider_previews();
+  }
+  put_riders_back(v, home);
+  v.carrying_item = 0;
+  fu::release_slot(v, v.preview_actor);
+  return true;
+}
+
+// The same for a carried set, from the anchor cell of its old rectangle.
+bool put_set_back(CityView& v, Floor& home) {
+  const CityView::CarriedOrigin& o = v.carried_origin;
+  const fu::Cell anchor = fu::set_anchor(o.dir, {o.x1, o.y1, o.x2, o.y2});
+  const i16 x = i16(anchor.x), y = i16(anchor.y);
+  if (!home.can_place_item_set(o.record, i8(o.dir), x, y)) return false;
+  if (!home.create_item_set(o.record, i8(o.dir), x, y, true, false)) return false;
+  v.carrying_set = 0;
+  put_riders_back(v, home);
+  v.release_set_previews();
+  return true;
+}
+
+// The carried thing back where it stood, on the storey it came from, when
+// its place is still free; a place taken meanwhile, a storey that cannot
+// make it or one that is gone keeps it carried.
+void put_back(CityView& v, Floor& shown) {
   mouse_cursor.set_cursor(kMoveCursor);
-  if (v.carrying_item) {
-    if (!item_res.has_id(o.record)) return;
-    const i16 cls = item_res.get_type_of_item(o.record).item_class;
-    const bool free = cls == kMovedDoorClass ? s.check_door_place(o.record, i8(o.dir), o.x1, o.y1) != 0
-                                             : s.can_place_item(o.record, i8(o.dir), o.x1, o.y1);
-    if (!free) return;
-    const i32 made = s.create_item(o.record, i8(o.dir), o.x1, o.y1, true, false);
-    if (!made) return;
-    if (cls == kMovedStageClass) {
-      if (PerformGroup* g = perform_group_array[v.pending_group]) g->set_stage(made);
-      v.pending_group = 0;
-      v.release_rider_previews();
-    }
-    put_riders_back(v, s);
-    v.moved_value = 0;
-    v.carrying_item = 0;
-    fu::release_slot(v, v.preview_actor);
-  } else {
-    const fu::Cell anchor = fu::set_anchor(o.dir, {o.x1, o.y1, o.x2, o.y2});
-    if (!s.can_place_item_set(o.record, i8(o.dir), i16(anchor.x), i16(anchor.y))) return;
-    if (!s.create_item_set(o.record, i8(o.dir), i16(anchor.x), i16(anchor.y), true, false)) return;
-    v.moved_value = 0;
-    v.carrying_set = 0;
-    put_riders_back(v, s);
-    v.release_set_previews();
-  }
+  Floor* home = home_storey(shown);
+  if (!home) return;
+  const bool done = v.carrying_item ? put_item_back(v, *home) : put_set_back(v, *home);
+  if (!done) return;
+  v.moved_value = 0;
+  forget_home();
   v.select_room(0);
 }
 
@@ -209,6 +261,7 @@
     v.release_rider_previews();
   }
   v.moved_value = 0;
+  forget_home();
   mouse_cursor.set_cursor(kMoveCursor);
 }
 
@@ -244,10 +297,13 @@
   release_arrows();
   carrying_item = carrying_set = 0;
   firm_const.writeoff = write_off_rate();
-  Occupier* o = occupier_array[move_firm];
-  if (Firm* f = o ? o->as_firm() : nullptr; f && moved_value != 0)
+  // The restaurant that got the value back bears the loss, not the one
+  // furnished last.
+  const i32 loser = carried_home.storey ? carried_home.firm : move_firm;
+  if (Firm* f = occupier_firm(loser); f && moved_value != 0)
     book_write_off(*f, firm_const.writeoff * moved_value);
   moved_value = 0;
+  forget_home();
 }
 
 void CityView::mode_move_item() {
